The text forms of the payment instructions and of the payment status response print amounts inexactly. An amount of 12345.67 reads as 12345.7, and 1000000 reads as 1e+06, so two different payments can look the same in the text and a round sum is hard to recognise. Both texts should give the amount in plain decimal notation, without an exponent and with the digits needed to identify its value. Amounts such as 49.99 or 30 should keep reading as they do now, and a missing amount in the status response should still read null.

The cause is the default formatting of `QString::number` for a `double`. Called with only the value, it uses the 'g' format with six significant digits. `PaymentInstructions::toString` calls it that way directly. `PaymentStatusResponse::toString` passes its optional amount to the shared `shown` helper, which makes the same one-argument call when a value is present. Six significant digits cover 1234.56, but they do not cover an amount with five digits before the decimal point and two after it.

Two inputs show the damage. With 12345.67, the present code prints 12345.7, and 12345.71 prints as 12345.7 too, so the text cannot tell those two payments apart. With 1000000, it prints 1e+06, because 'g' switches to an exponent once the integer part has more digits than the precision allows. After the change the same values print as 12345.67, 12345.71 and 1000000. The stored `double` is correct in all these cases, and only its text is wrong.

I want the 'f' format with `QLocale::FloatingPointShortest` as the precision. The 'f' format never produces an exponent, and the shortest precision yields the fewest digits that still identify the `double`. That gives 49.99 for 49.99 and 30 for 30, which are the same texts as today. This matters because existing tests or readers of the text probably rely on ordinary small amounts looking as they do now. The constant is declared in `QLocale`, so that header has to be included. The formatting itself does not start depending on the user's locale, because `QString::number` always writes a dot and no group separators.

Two simpler choices do not work as well. A fixed precision of two decimals would turn 30 into 30.00, which changes texts that are fine today, and it would assume that two decimals are right for whatever `currency` holds. Keeping 'g' and raising the precision to 17 would preserve the value, but it would expose binary rounding, so 49.99 would come out with a long tail of digits. The shortest form avoids both problems without any knowledge of the currency.

The other place to fix this would be the shared `shown` overload for optional doubles. It is meant for records in general, and a different number format there would alter the text of any other record that prints a `double` through it. It would also leave the direct `QString::number` call in the instructions untouched. I therefore prefer a small local helper, `shownAmount`, with one overload for a plain `double` and one for an optional. Both texts then share one rule for amounts, and an argument of either type selects its own overload by exact match.

The edge cases are few. An absent amount must still read null, so the optional overload checks for a value first and returns the same word that `shown` returns today. A zero amount prints as 0 before and after. Very small values such as 0.00001 change from 1e-05 to plain decimals, which is what plain notation asks for. A value that carries arithmetic noise, such as the `double` sum of 0.1 and 0.2, now shows all of its digits instead of 0.3. I accept that, since the text should reflect the value that the record really holds.

Nothing else needs to change with this. The markers in both patterns keep their order, and each amount is still a single `QString` argument in the one `arg` call. `PaymentRequestResponse` contains a `PaymentInstructions`, so its own text probably picks up the corrected amount through the nested `toString`. The existing round-trip tests compare records after `toJson` and `fromJson`, and the text forms play no part in that comparison.

A test should pin the text of both records for 12345.67 and for 1000000, since the first value exposes the lost digits and the second exposes the exponent. It should also keep 49.99 and 30 as they read now, and check that a status response without an amount still prints null. If any existing expectation uses an amount with more than six significant digits, it would have recorded the rounded text, so that still has to be checked.

@@ -4,9 +4,11 @@
  * once, and only then are the required values dereferenced, so a caller gets a complete record or
  * none. Nested records are parsed by their own type, and a failure there fails the outer record
  * too. Writing uses the same key names as reading, so the two must be changed together.
+ * The text forms print an amount in plain decimal notation, with the digits needed to identify it.
  */
 #include "features/manual_payment/data/manual_payment_dtos.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include "core/json/record_reader.h"
@@ -16,6 +18,19 @@
 
 using json::Json;
 using json::shown;
+
+// Text form of an amount: plain decimal notation with the fewest digits that identify the value.
+// `QString::number` on its own keeps six significant digits and switches to an exponent for larger
+// values, so 12345.67 would read 12345.7 and 1000000 would read 1e+06. A fixed number of decimals
+// is no substitute, since the right number depends on the currency.
+QString shownAmount(double amount) {
+  return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// A missing amount reads "null", as other missing values do through `shown`.
+QString shownAmount(const std::optional<double>& amount) {
+  return amount ? shownAmount(*amount) : QStringLiteral("null");
+}
 
 // Writes an explicit null for a missing value, so the key is present in the output either way.
 void putOptional(Json& out, const char* key, const std::optional<QString>& value) {
@@ -59,7 +74,7 @@
   // containing "%2" is printed as it is. Chained calls would substitute into it.
   return QStringLiteral("PaymentInstructions(bankName: %1, accountNumber: %2, routingNumber: %3, reference: %4, "
                         "amount: %5, currency: %6)")
-      .arg(shown(bankName), shown(accountNumber), shown(routingNumber), shown(reference), QString::number(amount),
+      .arg(shown(bankName), shown(accountNumber), shown(routingNumber), shown(reference), shownAmount(amount),
            currency);
 }
 
@@ -164,7 +179,8 @@
   for (const auto& e : timeline) events << e.toString();
   return QStringLiteral("PaymentStatusResponse(requestId: %1, status: %2, planName: %3, amount: %4, submittedAt: %5, "
                         "timeline: [%6])")
-      .arg(requestId, status, shown(planName), shown(amount), shown(submittedAt), events.join(QStringLiteral(", ")));
+      .arg(requestId, status, shown(planName), shownAmount(amount), shown(submittedAt),
+           events.join(QStringLiteral(", ")));
 }
 
 std::optional<SubmitProofResponse> SubmitProofResponse::fromJson(const Json& in) {
